The ACI answer test only pins the silent side of a stop: once a flight has ended, the answer to a stop must not tell a flight stopped. Nothing checks the other side, so a link that never told a stopped flight would pass. Please cover a stop sent while a flight runs: just started, heading for its first, a middle or its last waypoint, and with part of its upload unanswered. The answer should tell the flight stopped exactly once, not as given up by the aircraft, and a further stop should tell nothing more.

The opening comment of this test says that the answer to a stop sent after a flight ended tells no flight stopped. The check behind it is the count of the `started` spy, which listens to `ComACI::waypointFlightStarted`. After the stop is answered, that count must still be 1, and the comment on the check reads: no "stopped" for the ended flight.

That check is an absence, and an absence is easy to satisfy. If `ComACI` stopped raising `waypointFlightStarted(false)` altogether, the count would stay at 1 in each of the ended rows and the check would still pass. The signal carries a bool, and the link header describes a flag for a raised `true` that awaits its `false`. The `false` is therefore a real message, and this test needs a case where it must arrive.

The operator's side makes the gap worth closing. `KorvelAciLink` declares the signal and `KorvelPacketHandler` has one of the same name, so the windows probably learn from it that a flight no longer runs. A stop that the aircraft answers but the program keeps to itself would be as wrong as a stop told for a flight that had already finished.

The natural counterpart is a flight that has started and not ended, stopped by the same call and answered by the same simulated aircraft. After the answer, the `started` spy should hold two entries, the first `true` and the second `false`. A second stop then meets a flight that has ended by being stopped, which is one more way into the rule that the file already states. Its answer must leave the count at 2.

I consider adding a "stopped" row to `endedFlightIsNotStoppedAgain`. That function expects a count of 1 after the stop, and the same count again after the call home that follows. With such a row, those expectations would depend on the row, and the function would mix two claims. A separate data-driven function keeps each claim readable, and its rows can vary what matters here, which is where the flight stands when the stop goes out.

Where it stands matters because `ComACI` keeps separate phases for a flight the aircraft has started and one whose navigation tells that it flies the waypoints. One row stops before any navigation status arrives. Three others stop while the aircraft heads for waypoint 1, 3 or 6 of six. A last row uses the setup of the present "done at" case, where the aircraft answers four of the six waypoints, so the stop comes while waypoint 5 is still unanswered.

I leave out a stop before the flight has started. In that state no `true` has been raised, and whether the answer should then tell anything is not something I can settle from the interface. I also leave out a flight taken up again after a lost link. What a stop tells there would have to be checked in `ComACI` first, and this test should assert only what the interface already promises.

The new function needs the steps the ended case performs inline: start the upload and tick until the aircraft holds the expected waypoints, report a waypoint as headed for and reached, and send a stop and let its answer come back. I move these into three private helpers, `startUpload`, `reach` and `stopAndAnswer`, beside the existing `nav` and `step`. Copying them would let the two cases drift apart, and the comparison between them is only useful if the stop is sent and answered in the same way in both.

The helpers keep the present numbers. `startUpload` ticks at most 200 times while `storedWaypoints` is below `held`, then three times more. `stopAndAnswer` runs five rounds of `sendVarPackets`, `pump` and `step`. They contain no `QCOMPARE`, because a failed comparison inside a helper returns only from the helper and the test would carry on. The checks on stored waypoints, on the start and on the answer therefore stay in the test functions.

Take the row where the aircraft heads for waypoint 3 of six. Statuses 4 and 0x80 arrive for waypoints 1 and 2, then status 4 for waypoint 3, and the count is still 1 with `isFlightActive()` true. After `stopAndAnswer()` the last waypoint command is 7 and variable 145 begins with `010700`. The count must now be 2 and the second entry `false`. Suppose `ComACI` never raised `false`: the present case would still see its expected 1 after a finished flight, whereas this row would see 1 where it expects 2 and fail.

Now suppose the opposite mistake, where each answered stop raises `false`. The present case already catches that, because its count would become 2 instead of 1. In the new rows the first stop would look right with a count of 2, but the second stop would raise the count to 3 and fail. The two functions together therefore fence the signal from both sides.

The second stop must really be answered, or the unchanged count would again prove little. Byte 5 of variable 145 is the aircraft's change count, which the new-aircraft case already reads. I keep the first answer and require that byte to differ after the second stop, so the silence is tied to a fresh answer and not to a command that went nowhere. This relies on the second stop being sent as a new command, which is probably so, since a stop after an ended flight is sent and answered today.

I also look at `flightAborted` after the first stop. The simulated aircraft is described as reporting status 0 when a stop ends its automatic flight, and status 0 is what the "given up" row sends to mean that the aircraft left the flight by itself. A flight stopped by the operator must not be told as given up too, so that spy has to stay empty. `isFlightActive()` and `isUploadActive()` must both be false, which matters most in the row where waypoints five and six are never taken.

One small sharpening belongs in the ended case as well. It counts one `waypointFlightStarted` after the upload but does not look at its value, so a lone `false` would satisfy it. Since the whole argument rests on which bool was raised, I check there that the single entry is `true`. The opening comment also has to state both halves of the rule, so that a reader knows what the two functions guard between them.

@@ -1,6 +1,7 @@
 // What an ACI aircraft answers is taken as what it is: the answer to a stop
-// sent after a flight ended (the operator stopping whatever the aircraft
-// flies) tells no flight stopped, and the first answer of a new link's
+// of a flight that runs tells it stopped, once; the answer to a stop sent
+// after a flight ended (the operator stopping whatever the aircraft flies)
+// tells no flight stopped; and the first answer of a new link's
 // aircraft counts also where its change counter stands where the last
 // aircraft's stood. The test ticks the ACI side by hand against the
 // simulated aircraft.
@@ -62,6 +63,32 @@
         step();
     }
 
+    // Uploads the waypoints added, until the aircraft holds this many of
+    // them and had the ticks to be told to start.
+    void startUpload(int held)
+    {
+        m_aci->startWaypointUpload();
+        for (int i = 0; i < 200 && m_ac->storedWaypoints.size() < held; ++i)
+            step();
+        step(3);
+    }
+    // The aircraft heads for waypoint n, then reaches it.
+    void reach(int n)
+    {
+        nav(4, n);
+        nav(0x80, n);
+    }
+    // The operator's stop, and the time its answer takes to come back.
+    void stopAndAnswer()
+    {
+        m_aci->stopWaypointFlight();
+        for (int i = 0; i < 5; ++i) {
+            m_ac->sendVarPackets();
+            pump();
+            step();
+        }
+    }
+
     // An aircraft of its own behind the link (the first, or another one
     // once the last link was lost).
     void newAircraft()
@@ -112,12 +139,10 @@
         QSignalSpy done(m_aci.get(), &ComACI::navStop);
         QSignalSpy doneAt(m_aci.get(), &ComACI::flightDoneAt);
         QSignalSpy aborted(m_aci.get(), &ComACI::flightAborted);
-        m_aci->startWaypointUpload();
-        for (int i = 0; i < 200 && m_ac->storedWaypoints.size() < held; ++i)
-            step();
-        step(3);
+        startUpload(held);
         QCOMPARE(m_ac->storedWaypoints.size(), held);
         QCOMPARE(started.size(), 1);
+        QVERIFY(started.at(0).at(0).toBool());  // started, not "stopped"
         if (end == "done at") {
             m_aci->deviceClosed();
             m_pending.clear();
@@ -127,10 +152,8 @@
             nav(4, 1);
             nav(0, 1);
         } else {
-            for (int n = 1; n <= held; ++n) {
-                nav(4, n);
-                nav(0x80, n);
-            }
+            for (int n = 1; n <= held; ++n)
+                reach(n);
             nav(1, held);
         }
         QCOMPARE(done.size(), end == "done" ? 1 : 0);
@@ -138,12 +161,7 @@
         QCOMPARE(aborted.size(), end == "given up" ? 1 : 0);
         QVERIFY(!m_aci->isFlightActive());
 
-        m_aci->stopWaypointFlight();
-        for (int i = 0; i < 5; ++i) {
-            m_ac->sendVarPackets();
-            pump();
-            step();
-        }
+        stopAndAnswer();
         QCOMPARE(m_ac->waypointCommands.last(), quint8(7));
         QCOMPARE(m_ac->value(145).left(3), QByteArray::fromHex("010700"));  // answered
         QCOMPARE(started.size(), 1);  // no "stopped" for the ended flight
@@ -165,6 +183,58 @@
         QCOMPARE(started.size(), 1);
     }
 
+    // A stop of a flight that runs, wherever it stands: heading is the
+    // waypoint the aircraft tells it flies to (0: it has told none yet),
+    // held how many of the six waypoints it has taken.
+    void runningFlightIsToldStoppedOnce_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("heading");
+        QTest::newRow("just started") << 6 << 0;
+        QTest::newRow("to the first waypoint") << 6 << 1;
+        QTest::newRow("in the middle") << 6 << 3;
+        QTest::newRow("to the last waypoint") << 6 << 6;
+        QTest::newRow("waypoints still going up") << 4 << 2;
+    }
+    void runningFlightIsToldStoppedOnce()
+    {
+        QFETCH(int, held);
+        QFETCH(int, heading);
+        QVERIFY(negotiate());
+        m_ac->setTelemetry(AciAircraft::Telemetry());
+        m_ac->ignoreWaypointFrom = held + 1;
+        for (int n = 1; n <= 6; ++n)
+            m_aci->addWaypoint(waypoint(n), 0);
+        QSignalSpy started(m_aci.get(), &ComACI::waypointFlightStarted);
+        QSignalSpy aborted(m_aci.get(), &ComACI::flightAborted);
+        startUpload(held);
+        QCOMPARE(m_ac->storedWaypoints.size(), held);
+        for (int n = 1; n < heading; ++n)
+            reach(n);
+        if (heading > 0)
+            nav(4, heading);
+        QVERIFY(m_aci->isFlightActive());
+        QCOMPARE(started.size(), 1);
+        QVERIFY(started.at(0).at(0).toBool());
+
+        stopAndAnswer();
+        QCOMPARE(m_ac->waypointCommands.last(), quint8(7));
+        const QByteArray answered = m_ac->value(145);
+        QCOMPARE(answered.left(3), QByteArray::fromHex("010700"));
+        QCOMPARE(started.size(), 2);
+        QVERIFY(!started.at(1).at(0).toBool());  // "stopped"
+        QCOMPARE(aborted.size(), 0);  // by the operator, not the aircraft
+        QVERIFY(!m_aci->isFlightActive());
+        QVERIFY(!m_aci->isUploadActive());
+
+        // Stopped once more: answered anew, and no flight left to tell of.
+        stopAndAnswer();
+        QCOMPARE(m_ac->value(145).left(3), QByteArray::fromHex("010700"));
+        QVERIFY(m_ac->value(145).at(5) != answered.at(5));
+        QCOMPARE(started.size(), 2);
+        QCOMPARE(aborted.size(), 0);
+    }
+
     // The last aircraft answered once (a stop); the aircraft of the next
     // link, its count started afresh, answers the begin of an upload with
     // the same count: the upload goes on.
